The single-instance tests do not check that a second start keeps waiting while the running copy holds back its answer, for example during an open question about the documents. Cover this with nested holds, so that a start answered too early can be noticed.

The comment at the head of the file says that the first instance listens, that later starts connect to it, and that the event loop has to keep turning meanwhile. It says nothing about an answer that is put off, and none of the tests calls `holdAnswers` or `releaseAnswers`. The class documents that holds nest and that each one is let go once. If the first `releaseAnswers` answered the waiting start although another hold was still open, these tests would have no case aimed at it.

I take the two holds inside the slot for `documentsReceived`, because that is where a real receiver would learn that it has to ask the user something. Holding before the second start begins would also be possible, but then the case would say less about documents that have already been handed on. The start itself runs through `secondStart`, so the main thread stays free to receive.

For the input `/sets/a.2.set`, the slot takes two holds and stores the path. Once the path has arrived and the posted events are handled, `hasEnded(second)` must be false. After one release a hold remains, so it must still be false. After the other release the start must end, and `second.get()` must give true. At present the same input with two holds is not tried, so an implementation that ignored the inner hold would pass unnoticed.

The checks that the start has not ended use `waitForPostedEvents` rather than a fixed sleep, in keeping with how that helper is meant to be used. They cannot prove that the other thread will never end early, since a wrong answer might reach it a moment later, but they cannot fail merely because a machine is slow. They are `EXPECT` checks, so a failure there still lets both releases run and does not leave the start waiting for its answer. The head comment gains a sentence about the delayed answer.

@@ -4,6 +4,7 @@
  * path its own length and bytes. The fixture tests use a real socket in a temporary runtime
  * folder, where the first instance listens and later starts connect to it. The event loop has to
  * keep turning while a second start runs, since the first instance receives in the same thread.
+ * The first instance may also put off its answer, and the start then has to wait for it.
  */
 #include "application/SingleInstance.h"
 #include "support/EventLoopWait.h"
@@ -131,6 +132,29 @@
     EXPECT_TRUE(third.get());
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received.value(1), QStringList());
+}
+
+TEST_F(SingleInstanceTest, SecondStartWaitsUntilTheLastHoldIsLetGo)
+{
+    SingleInstance first;
+    ASSERT_FALSE(first.handOverOrListen({}));
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::documentsReceived, [&](const QStringList &documents) {
+        // As with two questions about the documents open at once.
+        first.holdAnswers();
+        first.holdAnswers();
+        received = documents;
+    });
+    auto second = secondStart({QStringLiteral("/sets/a.2.set")});
+    ASSERT_TRUE(spinMainLoopUntil([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(waitForPostedEvents());
+    EXPECT_FALSE(hasEnded(second));
+    first.releaseAnswers();
+    EXPECT_TRUE(waitForPostedEvents());
+    EXPECT_FALSE(hasEnded(second)) << "one hold is left";
+    first.releaseAnswers();
+    ASSERT_TRUE(spinMainLoopUntil([&] { return hasEnded(second); }));
+    EXPECT_TRUE(second.get());
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACopyThatEndedIsTakenOver)
